The composition fuzz target hands the hasher each edge endpoint as an unvalidated text and always announces the right number of edges. Endpoints given as node handles, and edges started over with recount_edges(), are therefore never fuzzed there. When an endpoint has been spoilt, the target also stops before looking at what finish() says. Please have the fuzz input choose these ways of feeding the hasher too, and hold the outcome to the same result as the whole-manifest call, or to the right error for a spoilt edge. These are the hasher's less travelled paths, where a mistake could silently give a wrong digest.

The last part of the fuzz target replays the decoded manifest into a CompositionHasher. It adds every node, calls begin_edges with manifest.edges.size(), and then adds each edge with both endpoints wrapped in Endpoint::unvalidated. If bit 2 of flags is set, one child may get a trailing backslash, and invalid_endpoint() must report exactly that. Only when no edge is spoilt does the target compare hasher.finish() with result.

The hasher's interface offers more than this. add_node returns a NodeHandle, and an Endpoint made from one is taken as it is, without a comparison of texts. The present loop discards that return value, so no handle ever reaches add_edge from here. recount_edges() is also missing: it forgets the edges added so far and lets finish() write the number that actually came. Both have their own ways to go wrong, such as reading the wrong node entry or leaving a stale count in the stream, and the present replay can reveal neither.

The third gap is the spoilt case. Once invalid_endpoint() has been checked, the target returns without calling finish(). The interface says that finish() counts an invalid endpoint as unknown, so there is a definite answer to check. A hasher that noticed the invalid text but still returned a digest would pass today.

I want the fuzz input to make these choices, and the first byte already steers this part. Reading a further byte would shift the meaning of everything after it in any saved corpus, so I prefer to give the remaining bits of flags a meaning. Bits 4 and 8 select handles for parents and for children, and bit 16 selects the recount. The top three bits say how far the edges get before the recount. Naming the bits in one enum keeps the byte readable, and 0xFF keeps its separate role as the unknown schema.

Parents and children get separate bits because an edge with one handle and one text is a case of its own. For each endpoint that is to go in as a handle, I need the node with the same source. The known lambda in expected_error already does that search but only answers yes or no, so I turn the search into find_node, which returns an index, and let known ask whether the index is below m.nodes.size(). The rule that known expresses stays the same.

A handle can only stand for an endpoint that really is a node. When find_node returns the number of nodes, the endpoint goes in as an unvalidated text, as it does now, so the unknown endpoints still get their check. I also test the handle itself before using it. The interface says that a default handle names no node, and it does not promise what add_node returns once a source has been repeated. Falling back to the text is right in either case, because the duplicate decides the result anyway.

The spoilt child must never go in as a handle. The handle would name the clean source, the backslash would be lost, and invalid_endpoint() would rightly answer false while the target expects true. The child's handle is therefore looked up only when i differs from spoilt. The std::string holding the child's text has to stay alive for the add_edge call, so it remains a local of the loop body.

For the recount I announce one edge more than the manifest has. The interface allows a wrong number as long as recount_edges() is called, and a wrong number makes the check stronger: if the announced count leaked into the stream, the digest would differ. The target then adds a prefix of the edges, calls recount_edges(), and adds all of them from the start. The prefix length is edges * (flags >> 5) / 7, which runs from no edges to all of them. Since the loop over edges now runs up to twice, it becomes a lambda that takes a count.

Before the recount I also ask invalid_endpoint(), which speaks of the edges added so far, so it must be true exactly when spoilt is below the prefix length. The prefix carries the same spoilt edge as the full round. The final expectation therefore follows from the manifest and spoilt alone, and the target does not have to assume anything about how an earlier invalid endpoint is forgotten.

Take flags of 124 and a manifest with 7 edges. Bit 2 is clear, so spoilt is 7 and nothing is spoilt. At present the hasher is told 7 edges, gets 7 pairs of unvalidated texts, and finish() is compared with result. With the new feeding it is told 8, gets the first 3 edges, starts over and gets all 7, with endpoints that match a node going in as handles wherever the hasher gave one. The comparison with result is the same, but it now covers much more of the hasher.

Now take flags of 114 with the same 7 edges. Bit 2 is set and 114 % 8 is 2, so the child of the edge at index 2 gets the backslash. Today invalid_endpoint() must be true and the target stops there. In the new version the prefix has 3 edges, so invalid_endpoint() must be true before the recount and again after the full round. Then finish() must fail with UnknownEdgeEndpoint, or with DuplicateSource if the nodes repeat a source.

That expected error needs no new set of rules. A node's text has passed validation, so it cannot contain a backslash, and the spoilt child is therefore no node's source. The schema is V1 by this point, so the only error that can come before an unknown endpoint is the duplicate. expected.value_or(CompositionError::UnknownEdgeEndpoint) says exactly this: an error the manifest already has stands, and otherwise the spoilt edge supplies one.

Always calling finish() would lose something, though. At present each spoilt run destroys a hasher that was never finished, which also exercises its destructor in that state, possibly while its hashing thread still has work. I keep that behind bit 1, which lets a spoilt run be dropped without finish(). Runs with no spoilt edge ignore this bit and always compare with result, so the existing check is not weakened. The two comments that describe every endpoint as unvalidated become false, so they have to change as well.

@@ -2,7 +2,9 @@
 // formula's, the digest is SHA-256 of the captured stream, the error is the one
 // the plain rules give first (schema, then the first repeated node source, then
 // the first edge with an unknown endpoint), the set's key changes nothing, and
-// a hasher given the endpoints unvalidated finds an invalid one.
+// a hasher fed record by record agrees, whether its endpoints come as
+// unvalidated texts or as node handles and whether its edges are counted in
+// advance or recounted; it finds an invalid endpoint and refuses it.
 #include <openssl/sha.h>
 
 #include <optional>
@@ -28,6 +30,23 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// Bits of the first byte: how the hasher is fed. The three bits above them say
+// how many of the edges come before a recount. (0xFF is the unknown schema.)
+enum Flag : std::uint8_t {
+  kAbandon = 1,         // a hasher with a spoilt edge is dropped without finish()
+  kSpoilEdge = 2,       // one edge's child may get a backslash
+  kParentHandles = 4,   // parents that are nodes go in as node handles
+  kChildHandles = 8,    // children that are nodes go in as node handles
+  kRecountEdges = 16,   // a wrong number of edges is announced, then recounted
+};
+
+// The index of the first node with this source; the number of nodes if none has it.
+std::size_t find_node(const ResolvedTemplateManifest& m, const CanonicalSource& source) {
+  std::size_t i = 0;
+  while (i < m.nodes.size() && !(m.nodes[i].source == source)) ++i;
+  return i;
+}
 
 // Texts from a small pool, so that duplicates and matches are common, or
 // spelled out byte by byte (any byte the validation accepts).
@@ -59,12 +78,7 @@
       if (m.nodes[i].source == m.nodes[j].source) return CompositionError::DuplicateSource;
     }
   }
-  auto known = [&](const CanonicalSource& s) {
-    for (const auto& node : m.nodes) {
-      if (node.source == s) return true;
-    }
-    return false;
-  };
+  auto known = [&](const CanonicalSource& s) { return find_node(m, s) < m.nodes.size(); };
   for (const auto& edge : m.edges) {
     if (!known(edge.parent) || !known(edge.child)) return CompositionError::UnknownEdgeEndpoint;
   }
@@ -116,21 +130,55 @@
     FUZZ_CHECK(result->bytes() == digest);
   }
 
-  // The same records to a hasher, every endpoint unvalidated, one of them
-  // perhaps spoilt with a backslash: the hasher finds it, and nothing else.
+  // The same records to a hasher, fed as the flags say: endpoints as node
+  // handles or as unvalidated texts, one child perhaps spoilt with a backslash
+  // (the hasher finds it, and nothing else), the edges perhaps recounted.
   if (manifest.schema != ManifestSchemaVersion::V1) return 0;
   auto text = [](const CanonicalSource& source) { return SourceText{source.member(), source.text()}; };
-  const std::size_t spoilt = flags & 2 ? flags % (manifest.edges.size() + 1) : manifest.edges.size();
+  const std::size_t edges = manifest.edges.size();
+  const std::size_t spoilt = flags & kSpoilEdge ? flags % (edges + 1) : edges;
   CompositionHasher hasher(manifest.nodes.size());
-  for (const auto& node : manifest.nodes) hasher.add_node(text(node.source), node.sha256);
-  hasher.begin_edges(manifest.edges.size());
-  for (std::size_t i = 0; i < manifest.edges.size(); ++i) {
-    const auto& edge = manifest.edges[i];
-    const std::string child = std::string(edge.child.text()) + (i == spoilt ? "\\" : "");
-    hasher.add_edge(Endpoint::unvalidated(text(edge.parent)),
-                    Endpoint::unvalidated({edge.child.member(), child}), edge.occurrence);
+  std::vector<NodeHandle> handles;
+  for (const auto& node : manifest.nodes) handles.push_back(hasher.add_node(text(node.source), node.sha256));
+  auto handle_of = [&](const CanonicalSource& source) {
+    const std::size_t node = find_node(manifest, source);
+    return node < handles.size() ? handles[node] : NodeHandle();
+  };
+  // Adds the first `count` edges. An endpoint without a handle goes in as its
+  // text, and so does the spoilt one, whose handle would name the clean source.
+  auto add_edges = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& edge = manifest.edges[i];
+      const std::string child = std::string(edge.child.text()) + (i == spoilt ? "\\" : "");
+      const NodeHandle parent_node = (flags & kParentHandles) ? handle_of(edge.parent) : NodeHandle();
+      const NodeHandle child_node =
+          (flags & kChildHandles) && i != spoilt ? handle_of(edge.child) : NodeHandle();
+      hasher.add_edge(parent_node ? Endpoint(parent_node) : Endpoint::unvalidated(text(edge.parent)),
+                      child_node ? Endpoint(child_node) : Endpoint::unvalidated({edge.child.member(), child}),
+                      edge.occurrence);
+    }
+  };
+  if (flags & kRecountEdges) {
+    // One edge too many is announced, and none to all of them come before the
+    // recount: neither number may show in the result.
+    const std::size_t before = edges * (flags >> 5) / 7;
+    hasher.begin_edges(edges + 1);
+    add_edges(before);
+    FUZZ_CHECK(hasher.invalid_endpoint() == (spoilt < before));
+    hasher.recount_edges();
+  } else {
+    hasher.begin_edges(edges);
   }
+  add_edges(edges);
   FUZZ_CHECK(hasher.invalid_endpoint() == (spoilt < manifest.edges.size()));
-  if (spoilt == manifest.edges.size()) FUZZ_CHECK(hasher.finish() == result);
+  if (spoilt == edges) {
+    FUZZ_CHECK(hasher.finish() == result);
+  } else if (!(flags & kAbandon)) {
+    // No node has a backslash, so the spoilt child is unknown; only an error
+    // that the manifest has anyway can come before that.
+    const auto refused = hasher.finish();
+    FUZZ_CHECK(!refused.has_value());
+    FUZZ_CHECK(refused.error() == expected.value_or(CompositionError::UnknownEdgeEndpoint));
+  }
   return 0;
 }
